The login tests promise the member record's fields in order, but they leave many documented values uncompared, among them the mobile number, the net phone and the vehicle descriptions. A mix-up among those would go unnoticed. Positions are bare numbers, and splitting the record relies on a hard-coded delimiter length.

Please have the tests compare the documented values by readable position, both in the login reply and in the record built directly, including the four municipalities' city names. They should also show that each accepted login opens its own session and that refused logins open none. Existing checks must stay as strict.

The accepted-login test says in its name that the forty-three fields arrive in order, yet it looks at only part of them. It compares positions such as 1, 2, 4, 5, 14, 15, 20, 21, 25, 26, 29, 39 and 40 with values, and checks that 7 and 10 are not empty. Positions 3, 6, 11, 12, 13, 16, 22, 24 and 36 to 38 are not compared in that test at all. The `Member` struct documents most of these as fields of the login record, and `MemberRecord` documents field 24 as the postings of the day.

The cause is partly the fixture. It fills city, province, the two intervals and counts, type, class, QQ, load and length, and stops there. With the mobile number or the vehicle descriptions unset, the test has no distinctive value to look for. If the record builder wrote `vehicleDesc1` where `vehicleDesc3` belongs, both would probably be empty and nothing would fail.

That swap is worth guarding against, because the documented order is not the obvious one: `vehicleDesc3` is field 36, while `vehicleDesc1` and `vehicleDesc2` are 37 and 38. Someone tidying the builder into natural order would break the client silently. I therefore give the fixture three different descriptions, and expect "厢式" at 36, "高栏" at 37 and "半挂" at 38. Under the present checks a reply with those three rotated still passes; under the new ones it fails with the field number in the message.

I leave `title1` unset in the fixture on purpose. The existing check that position 10 is not empty says something useful: the reply carries a window title although the fixture gives none. Filling `title1` there would turn it into a weaker statement. The two titles are better covered by calling `MemberRecord` directly with a member of its own.

Adding a dozen more comparisons with bare indices would make the test harder to read, so the positions get names in an unscoped enum with `std::size_t` underneath. An unscoped enum indexes a vector without a cast, which keeps the assertions short. I considered deriving the positions from the server's own code, but a test that borrows the builder's order cannot detect a wrong order. The numbers are written down independently, and only `kMemberFieldDelimiter` is shared with the server.

With names in place, a small helper can take a list of position and value pairs and compare each with `EXPECT_EQ`. It does not check the vector's length itself. Each caller first asserts 46 pieces for a login reply or 45 for a bare record, so a short record ends the test before any position is read. Those two literals stay as they are, because replacing them with arithmetic on a server constant would let the expectation move together with a mistake.

The splitter has a related weakness. It finds `kMemberFieldDelimiter`, then steps a literal 5 characters, and its own comment admits that this only works for a five-character delimiter. Taking the length from the constant removes the assumption. For the text "x@@@@@5@@@@@" both forms match at offset 1, continue at 6, match again at 7 and continue at 12, giving "x", "5" and an empty last piece. If the delimiter were seven characters long, the present step would leave two delimiter characters at the front of each later piece, while the new step would not.

The direct record test is where I can cover the remaining documented values cheaply, since it needs neither a server nor a password hash. It sets each value to something distinct, for instance 90 for the publish interval, 11 for the info number, 300 for the content length and 17 postings today, and expects "90", "11", "300" and "17" at 20, 21, 22 and 24. Distinct values matter here: two fields that both hold "0" could be exchanged without a failure. It also uses a publish permission of 0, where the login test sees 1, so a constant in field 8 cannot satisfy both.

The city rule deserves its own case. `Member` describes the city field as leaving out the final "市" for municipalities, and the present tests try only 上海市. A loop over 北京, 上海, 天津 and 重庆 passes the name with "市" as the city and the plain name as the province, and expects the plain name in both positions. I keep ordinary cities that end in "市" out of it, because the comment says nothing definite enough about them for me to pin a result.

The test about at signs in text fields checks the converted text and the email, but the email at 16 is the furthest position it compares by value. Giving the member a QQ number and a vehicle length adds comparisons at 29 and 40, well behind the converted text. I do not extend the conversion itself to more fields, since which of them are converted would still have to be checked in the builder.

Sessions are the other half of a login that the tests barely touch. The accepted-login test sees that position 44 looks like a token, but a server that handed the same token to everybody would pass. `RegisterAccountRoutes` is documented as opening a session on each successful login, and `ServerStore` offers `SessionCount`. So the new case logs in as `Driver01` twice and as a second member once, checks that the record carries the right id each time, expects three different tokens, and expects the count to grow by exactly 3.

The counts have to be relative. The suite shares one server, and earlier tests leave their sessions behind, so an absolute number would depend on which tests ran before. The refused-login test does the same in the other direction: it remembers the count before its table and expects the same count after the malformed request. If one refusal, such as the unapproved member's `NotGoInSign`, opened a session anyway, the reply word would still match today, and only the count would reveal it.

I avoid adding failed logins. `PasswordGate` puts a throttle in front of every password check, and further wrong passwords for `Driver01` could delay or refuse later checks in the same suite. All the extra logins therefore use right passwords. The letter-case test keeps its three logins and additionally compares contact name and company, which shows that typing "driver01" still returns the stored "Driver01物流" and not text built from what was typed.

One comment needs care. The fixture says that field 1 of every accepted login is compared with `memberId_`, and that stops being true once a second member logs in, so it has to speak of `Driver01`'s logins. Everything stays inside this test code: the checks rely on documented fields and functions that already exist, and the server's behaviour is untouched.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/net/MemberScope.h"
 #include "server/AccountRoutes.h"
@@ -21,6 +25,38 @@
     return FormatPath(endpoints::kLogin, UrlEncodeText(user).c_str(),
                       UrlEncodeText(password).c_str());
 }
+
+// Positions in a split member record. They are written out here rather than taken from the server,
+// so that a field moved by mistake is noticed.
+enum RecordField : std::size_t {
+    kFieldId = 1,
+    kFieldContactName = 2,
+    kFieldSex = 3,
+    kFieldCompany = 4,
+    kFieldTelephone = 5,
+    kFieldMobile = 6,
+    kFieldPublishPermission = 8,
+    kFieldTitle1 = 10,
+    kFieldTitle2 = 11,
+    kFieldNetPhone = 12,
+    kFieldTelephone2 = 13,
+    kFieldCity = 14,
+    kFieldProvince = 15,
+    kFieldEmail = 16,
+    kFieldPublishInterval = 20,
+    kFieldInfoNum = 21,
+    kFieldMaxContentLength = 22,
+    kFieldPostingsToday = 24,
+    kFieldMemberType = 25,
+    kFieldMemberClass = 26,
+    kFieldQq = 29,
+    kFieldVehicleDesc3 = 36,
+    kFieldVehicleDesc1 = 37,
+    kFieldVehicleDesc2 = 38,
+    kFieldVehicleLoad = 39,
+    kFieldVehicleLength = 40,
+    kFieldSessionToken = 44,  // behind the 43 fields, in a login reply only
+};
 
 // Fields 1..43 of a member record; index 0 is the lead-in.
 std::vector<std::string> RecordFields(const std::string& record) {
@@ -32,11 +68,22 @@
         std::size_t next = record.find(kMemberFieldDelimiter, pos);
         fields.push_back(record.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
         if (next == std::string::npos) break;
-        // Stepping 5 characters past each match steps over the delimiter only when
-        // kMemberFieldDelimiter is five characters long.
-        pos = next + 5;
+        pos = next + std::string_view(kMemberFieldDelimiter).size();
     }
     return fields;
+}
+
+struct ExpectedField {
+    RecordField field;
+    std::string value;
+};
+
+// Callers assert the number of pieces first, so every position lies inside `fields`.
+void ExpectFields(const std::vector<std::string>& fields,
+                  const std::vector<ExpectedField>& expected) {
+    for (const ExpectedField& e : expected) {
+        EXPECT_EQ(fields[e.field], e.value) << "field " << e.field;
+    }
 }
 
 // One server serves the whole suite, so members added by one test, such as "twin", stay visible to
@@ -58,7 +105,18 @@
         shanghai.qq = "12345678";
         shanghai.vehicleLoad = "30";
         shanghai.vehicleLength = "13";
-        // Field 1 of every accepted login is compared with this id.
+        // These give fields 3, 6, 12, 13, 16, 22 and 36 to 38. title1 stays unset, so field 10
+        // shows what the service fills in by itself.
+        shanghai.sex = "男";
+        shanghai.mobile = "13800000001";
+        shanghai.netPhone = "80012345";
+        shanghai.telephone2 = "0531-88887777";
+        shanghai.email = "driver01@example.com";
+        shanghai.maxContentLength = 200;
+        shanghai.vehicleDesc1 = "高栏";
+        shanghai.vehicleDesc2 = "半挂";
+        shanghai.vehicleDesc3 = "厢式";
+        // Field 1 of every accepted login of Driver01 is compared with this id.
         memberId_ = server_->AddMember("Driver01", "Secret9", shanghai);
         Member pending;
         // The unapproved member answers NotGoInSign only with its right password; with a wrong one
@@ -94,31 +152,31 @@
     // lead-in, 43 fields, the session token, and the empty piece after the
     // closing delimiter
     ASSERT_EQ(f.size(), 46u) << reply;
-    EXPECT_TRUE(IsSessionToken(f[44])) << f[44];
+    EXPECT_TRUE(IsSessionToken(f[kFieldSessionToken])) << f[kFieldSessionToken];
     EXPECT_EQ(f[45], "");
-    EXPECT_EQ(f[1], std::to_string(memberId_));
-    // Fields 2, 4 and 5 are not set by the fixture, so their values come from what Member or
-    // AddMember supplies.
-    EXPECT_EQ(f[2], "王先生");
-    EXPECT_EQ(f[4], "Driver01物流");
-    EXPECT_EQ(f[5], "0531-88886666");
     EXPECT_FALSE(f[7].empty());
-    EXPECT_EQ(f[8], "1");              // may publish
-    EXPECT_FALSE(f[10].empty());       // window title
-    EXPECT_EQ(f[14], "上海");          // municipality without "市"
-    EXPECT_EQ(f[15], "上海");
-    EXPECT_EQ(f[20], "60");
-    EXPECT_EQ(f[21], "7");
-    EXPECT_EQ(f[25], "2");
-    EXPECT_EQ(f[26], "3");
-    EXPECT_EQ(f[29], "12345678");
-    EXPECT_EQ(f[39], "30");
-    EXPECT_EQ(f[40], "13");
+    EXPECT_FALSE(f[kFieldTitle1].empty());  // window title
+    // Contact name, company, telephone and the permission to publish are not set by the fixture,
+    // so their values come from what Member or AddMember supplies.
+    ExpectFields(f, {
+        {kFieldId, std::to_string(memberId_)},
+        {kFieldContactName, "王先生"}, {kFieldSex, "男"},
+        {kFieldCompany, "Driver01物流"}, {kFieldTelephone, "0531-88886666"},
+        {kFieldMobile, "13800000001"}, {kFieldPublishPermission, "1"},
+        {kFieldNetPhone, "80012345"}, {kFieldTelephone2, "0531-88887777"},
+        {kFieldCity, "上海"},  // municipality without "市"
+        {kFieldProvince, "上海"}, {kFieldEmail, "driver01@example.com"},
+        {kFieldPublishInterval, "60"}, {kFieldInfoNum, "7"}, {kFieldMaxContentLength, "200"},
+        {kFieldMemberType, "2"}, {kFieldMemberClass, "3"}, {kFieldQq, "12345678"},
+        {kFieldVehicleDesc3, "厢式"}, {kFieldVehicleDesc1, "高栏"}, {kFieldVehicleDesc2, "半挂"},
+        {kFieldVehicleLoad, "30"}, {kFieldVehicleLength, "13"},
+    });
 }
 
 // An unknown or empty user name gives UserOrPassError, a known name with a wrong or empty password
 // gives PassError, and quote-laden text is treated as an ordinary unknown name.
 TEST_F(LoginTest, StatusWordsForRefusedLogins) {
+    long long sessions = server_->Store().SessionCount();
     struct Case {
         const char* user;
         const char* password;
@@ -138,6 +196,8 @@
     }
     // A request without the keys is malformed.
     EXPECT_EQ(server_->Status("/vendra/client/client_login.asp?action=Login_Client"), "Error");
+    // None of these requests opened a session.
+    EXPECT_EQ(server_->Store().SessionCount(), sessions);
 }
 
 TEST_F(LoginTest, PasswordAndUserNameIgnoreLetterCase) {
@@ -146,8 +206,37 @@
     for (const char* password : {"secret9", "SECRET9", "sEcReT9"}) {
         auto f = RecordFields(server_->Status(LoginPath("driver01", password)));
         ASSERT_EQ(f.size(), 46u) << password;
-        EXPECT_EQ(f[1], std::to_string(memberId_));
-    }
+        // The record shows the stored texts, not the user name as typed.
+        ExpectFields(f, {{kFieldId, std::to_string(memberId_)},
+                         {kFieldContactName, "王先生"},
+                         {kFieldCompany, "Driver01物流"}});
+    }
+}
+
+TEST_F(LoginTest, EachAcceptedLoginOpensItsOwnSession) {
+    long long second = server_->AddMember("second", "Other77");
+    ASSERT_GT(second, 0);
+    // The same member twice, then another one.
+    struct Login {
+        const char* user;
+        const char* password;
+        long long id;
+    } logins[] = {
+        {"Driver01", "Secret9", memberId_},
+        {"Driver01", "Secret9", memberId_},
+        {"second", "Other77", second},
+    };
+    // Other tests leave sessions on the shared server, so only the growth is compared.
+    long long before = server_->Store().SessionCount();
+    std::set<std::string> tokens;
+    for (const Login& login : logins) {
+        auto f = RecordFields(server_->Status(LoginPath(login.user, login.password)));
+        ASSERT_EQ(f.size(), 46u) << login.user;
+        EXPECT_EQ(f[kFieldId], std::to_string(login.id));
+        EXPECT_TRUE(IsSessionToken(f[kFieldSessionToken])) << login.user;
+        EXPECT_TRUE(tokens.insert(f[kFieldSessionToken]).second) << login.user;
+    }
+    EXPECT_EQ(server_->Store().SessionCount(), before + 3);
 }
 
 TEST_F(LoginTest, PasswordIsStoredOnlyAsASaltedHash) {
@@ -185,16 +274,78 @@
     m.company = "a@@@@@b";
     m.telephone = "0531-1@";
     m.email = "me@example.com";
+    // Plain values far behind the texts show that nothing has moved.
+    m.qq = "87654321";
+    m.vehicleLength = "9";
     // '@' in text fields comes back as the fullwidth '＠', so it cannot be read as part of a
     // delimiter, while the email keeps its '@'; 45 pieces is one fewer than a login reply, which
     // also carries the session token.
     auto f = RecordFields(MemberRecord(m, 0));
     ASSERT_EQ(f.size(), 45u);
-    EXPECT_EQ(f[1], "5");
-    EXPECT_EQ(f[2], "＠lead");
-    EXPECT_EQ(f[4], "a＠＠＠＠＠b");
-    EXPECT_EQ(f[5], "0531-1＠");
-    EXPECT_EQ(f[16], "me@example.com");
+    ExpectFields(f, {{kFieldId, "5"},
+                     {kFieldContactName, "＠lead"},
+                     {kFieldCompany, "a＠＠＠＠＠b"},
+                     {kFieldTelephone, "0531-1＠"},
+                     {kFieldEmail, "me@example.com"},
+                     {kFieldQq, "87654321"},
+                     {kFieldVehicleLength, "9"}});
+}
+
+TEST(MemberRecordTest, EachValueStandsInItsOwnField) {
+    // No two values are equal, so fields that changed places cannot pass.
+    Member m;
+    m.id = 9001;
+    m.contactName = "李先生";
+    m.sex = "男";
+    m.company = "测试物流";
+    m.telephone = "0531-10000001";
+    m.mobile = "13800000002";
+    m.publishPermission = 0;
+    m.title1 = "窗口标题";
+    m.title2 = "第二标题";
+    m.netPhone = "80054321";
+    m.telephone2 = "0531-10000002";
+    m.city = "济南";
+    m.province = "山东";
+    m.email = "li@example.com";
+    m.publishInterval = 90;
+    m.infoNum = 11;
+    m.maxContentLength = 300;
+    m.memberType = 2;
+    m.memberClass = 4;
+    m.qq = "23456789";
+    m.vehicleDesc1 = "高栏";
+    m.vehicleDesc2 = "半挂";
+    m.vehicleDesc3 = "厢式";
+    m.vehicleLoad = "25";
+    m.vehicleLength = "12";
+    auto f = RecordFields(MemberRecord(m, 17));
+    ASSERT_EQ(f.size(), 45u);
+    EXPECT_EQ(f[44], "");  // behind the closing delimiter
+    ExpectFields(f, {
+        {kFieldId, "9001"}, {kFieldContactName, "李先生"}, {kFieldSex, "男"},
+        {kFieldCompany, "测试物流"}, {kFieldTelephone, "0531-10000001"},
+        {kFieldMobile, "13800000002"}, {kFieldPublishPermission, "0"},
+        {kFieldTitle1, "窗口标题"}, {kFieldTitle2, "第二标题"},
+        {kFieldNetPhone, "80054321"}, {kFieldTelephone2, "0531-10000002"},
+        {kFieldCity, "济南"}, {kFieldProvince, "山东"}, {kFieldEmail, "li@example.com"},
+        {kFieldPublishInterval, "90"}, {kFieldInfoNum, "11"}, {kFieldMaxContentLength, "300"},
+        {kFieldPostingsToday, "17"}, {kFieldMemberType, "2"}, {kFieldMemberClass, "4"},
+        {kFieldQq, "23456789"}, {kFieldVehicleDesc3, "厢式"}, {kFieldVehicleDesc1, "高栏"},
+        {kFieldVehicleDesc2, "半挂"}, {kFieldVehicleLoad, "25"}, {kFieldVehicleLength, "12"},
+    });
+}
+
+TEST(MemberRecordTest, MunicipalitiesLoseTheFinalCharacter) {
+    for (const char* name : {"北京", "上海", "天津", "重庆"}) {
+        Member m;
+        m.id = 6;
+        m.city = std::string(name) + "市";
+        m.province = name;
+        auto f = RecordFields(MemberRecord(m, 0));
+        ASSERT_EQ(f.size(), 45u) << name;
+        ExpectFields(f, {{kFieldCity, name}, {kFieldProvince, name}});
+    }
 }
 
 TEST(ServerOptionsTest, ParsesFlagsAndRefusesBadOnes) {
